For some FAT32 partition sizes, the FAT size calculation never settles. It alternates between two values until its round limit stops it, so the result depends on how many rounds are allowed, and the comment saying it ends by itself is wrong. The code around it is also hard to check: geometries are passed on half filled, and the padding of the reserved sectors is written twice with different formulas. Please make the FAT32 FAT size follow directly from the partition size, and assemble and pad each layout in one place. Every area must keep the layout or error it gets today.

The weak point is `Fat32FatSectors`. It starts from the clusters of the whole partition, derives a FAT size, subtracts both FATs, recounts the clusters, and repeats until the cluster count stops changing. The comment says that each round only lowers the cluster count, so the loop ends and the limit of 64 rounds is a mere guard. That is true of the first round only. A smaller FAT leaves more sectors for data, so the next round can raise the count again.

With 64 sectors per cluster this produces a real two-value cycle. One FAT sector maps 128 clusters, which is 8192 sectors, and it costs 2 more sectors because there are two FATs. When the partition is 8194k + 64 or 8194k + 65 sectors, a FAT of k sectors leaves 128k + 1 clusters and asks for k + 1 sectors. A FAT of k + 1 sectors leaves 128k clusters and asks for k. Neither value satisfies the exit condition.

Take an area of 8194096 sectors with 32 sectors per track, so the partition has 8194064 sectors. The present code starts with 128032 clusters and a FAT of 1001 sectors. Round 0 gives 128000 clusters and 1000 sectors, round 1 gives 128001 clusters and 1001 sectors, and so it continues. The last round is number 63, which is odd, so the function returns 1001.

That answer is the good one, but only because the round limit is even. With 1000 sectors, the reserved area would be 32 sectors and the data area would hold 128000 clusters, while the FAT can map only 127998. The clusters would then be cut by two. Somebody who trusts the comment and changes 64 to 63 would silently change the layout of such volumes.

I considered keeping the loop and adding a rule that picks the larger value when it detects a cycle. That would fix the dependence on the limit, but it keeps an iteration for something that has a direct solution. What the loop approximates is the smallest FAT size F for which the clusters left by both FATs, rounded down, number no more than 128F. The required FAT size never grows as F grows, so a fixed point, where there is one, is exactly this smallest F. In the two-value cycle, the smallest F is the larger of the two values.

The condition can be solved for F. Rounding down means that `size` - 2F must be less than (128F + 1) times `sectorsPerCluster`. This gives F greater than (`size` - `sectorsPerCluster`) / (128 x `sectorsPerCluster` + 2), so F is that quotient rounded down, plus one. For the partition of 8194064 sectors, this is 8194000 / 8194 + 1, which is 1001 as today. For one sector less it is 8193999 / 8194 + 1, which is 1000, and there the present loop also settles on 1000.

The subtraction needs a partition of at least one cluster. FAT32 is used only for areas above 4194304 sectors, and the boot record track takes at most 63 of them, so this holds by a wide margin. The products also stay small enough for `uint32_t`, because the divisor is 8194 for 64 sectors per cluster. The quotient plus one is at least 1, so the closing `std::max` has no work left to do.

The direct formula still ignores the two reserved FAT entries, just as the loop does. For the partition of 8194063 sectors, that means 128000 clusters against a capacity of 127998, and the partition is cut to 8193904 sectors. A larger FAT would avoid the cut, but it would change existing layouts, so I leave this alone and say in the comment that the cut handles it.

The second difficulty is how the geometry is built. `Fat16Geometry` and `Fat32Geometry` each fill a `FatGeometry` field by field and hand it to `SettleClusters`, which relies on six of those fields being set already and may then rewrite `partitionSectors`. That is why the FAT32 loop has to reset `partitionSectors` on every pass. I want the two functions to decide only the type, the partition type byte, the cluster size and the FAT size, and pass these as a small `VolumePlan` to one function, `LayOut`. It starts a fresh `FatGeometry` on each call, so no state carries over from one cluster size to the next.

The padding then belongs in one place as well. `Fat16Reserved` yields 2, 4, 6 or 8, while the FAT32 code adds 0 to 6 to `kFat32BaseReserved`. Both are the same rule with a different minimum, 2 for FAT12 and FAT16 and 32 for FAT32: pad the minimum plus both FATs to a multiple of 8. For a one-sector FAT on FAT12, the present code computes 8 - 2 = 6. The common rule has a remainder of 4 and gives 2 + 8 - 4 = 6. When two FATs are already a multiple of 8, it gives 2 + 8 - 2 = 8 and 32, again as before.

`SettleClusters` rejects a partition no larger than its overhead and later rejects a cluster count of zero. Both mean that the partition is smaller than the overhead plus one cluster, so `LayOut` can test that once. The later limit cannot bring the count back to zero, because even a one-sector FAT maps hundreds of clusters. An area of 73 sectors with 32 per track has a partition of 41 sectors and an overhead of 6 + 2 + 32 = 40, so it still gets its single cluster, and 72 sectors still give `AreaTooSmall`.

In the FAT12/FAT16 branch the lower bound of 1 on `fatSectors` also becomes unnecessary. The partition has at least one sector, and small partitions start with one sector per cluster, so the cluster estimate is at least 1 and rounding up gives at least one FAT sector. The doubling loop for FAT12 keeps its condition and its comment. The halving loop for FAT32 keeps its bounds too, since it handles the areas just above 2 GiB that need 32 sectors per cluster.

Callers see no difference. The formatter, the repartitioning and the fuzz target all go through `ComputeFatGeometry`, and its signature and both kinds of result stay as they are. On success the `error` member is still value-initialised, because `LayOut` returns the same `{g, {}}`. The header describes the FAT32 FAT size as found by iteration. That wording will be out of date, although the value it describes is the same, so it should be corrected when the header is next touched.

A test should pin the sizes where the loop cycles. With 32 sectors per track, areas of 8194095, 8194096 and 8194097 sectors should give FAT sizes of 1000, 1001 and 1001. A broader check can assert for a range of FAT32 areas that `fatSectors` satisfies the condition above and that one sector less does not. The existing boundaries at 72 and 73 sectors and around 4194304 sectors are worth keeping beside it, since they exercise the rejection and the smaller clusters through the shared code.

@@ -22,10 +22,12 @@
     return sectorsPerCluster;
 }
 
-// Reserved sectors so that reserved + 2 x FAT size is a multiple of 8: 2, 4, 6 or 8.
-uint32_t Fat16Reserved(uint32_t fatSectors) {
-    const uint32_t rest = (2 * fatSectors) % kFatRegionAlignment;
-    return rest == 0 ? kFatRegionAlignment : kFatRegionAlignment - rest;
+// Reserved sectors so that reserved + 2 x FAT size is a multiple of 8: 2, 4, 6 or 8 for FAT12
+// and FAT16, 32 to 38 for FAT32.
+uint32_t ReservedSectors(FatType type, uint32_t fatSectors) {
+    const uint32_t least = type == FatType::Fat32 ? kFat32BaseReserved : 2;
+    const uint32_t rest = (least + 2 * fatSectors) % kFatRegionAlignment;
+    return rest == 0 ? least : least + kFatRegionAlignment - rest;
 }
 
 // Data clusters that a FAT of `fatSectors` sectors can map.
@@ -59,13 +61,31 @@
     return 0;
 }
 
-// Counts the data clusters and, where the partition holds more than its FAT type or its FATs
-// allow, cuts the partition to the largest size with the same structures. false when no
-// cluster fits.
-bool SettleClusters(FatGeometry& g) {
+// The structures chosen for a partition, before they are placed in it.
+struct VolumePlan {
+    FatType type;
+    uint8_t partitionType;
+    uint32_t sectorsPerCluster;
+    uint32_t fatSectors;  // one FAT
+};
+
+// Lays the planned structures out behind the boot record track and counts the data clusters.
+// Where the partition holds more than its FAT type or its FATs allow, cuts it to the largest
+// size with the same structures. AreaTooSmall when no cluster fits.
+GeometryResult LayOut(uint32_t areaSectors, uint32_t spt, const VolumePlan& plan) {
+    FatGeometry g;
+    g.type = plan.type;
+    g.areaSectors = areaSectors;
+    g.sectorsPerTrack = spt;
+    g.partitionSectors = areaSectors - spt;
+    g.sectorsPerCluster = plan.sectorsPerCluster;
+    g.reservedSectors = ReservedSectors(plan.type, plan.fatSectors);
+    g.fatSectors = plan.fatSectors;
+    g.rootDirSectors = plan.type == FatType::Fat32 ? 0 : kRootDirSectors;
+    g.partitionType = plan.partitionType;
     const uint64_t overhead = uint64_t{g.reservedSectors} + 2ull * g.fatSectors + g.rootDirSectors;
-    if (g.partitionSectors <= overhead) {
-        return false;
+    if (g.partitionSectors < overhead + g.sectorsPerCluster) {
+        return {std::nullopt, GeometryError::AreaTooSmall};
     }
     g.dataClusters = static_cast<uint32_t>((g.partitionSectors - overhead) / g.sectorsPerCluster);
     const uint32_t limit = std::min(TypeLimit(g.type), FatCapacity(g.type, g.fatSectors));
@@ -74,83 +94,53 @@
         g.partitionSectors =
             static_cast<uint32_t>(overhead + uint64_t{limit} * g.sectorsPerCluster);
     }
-    return g.dataClusters >= 1;
+    return {g, {}};
 }
 
 GeometryResult Fat16Geometry(uint32_t areaSectors, uint32_t spt) {
-    FatGeometry g;
-    g.areaSectors = areaSectors;
-    g.sectorsPerTrack = spt;
-    g.partitionSectors = areaSectors - spt;
-    const uint32_t size = g.partitionSectors;
-    g.sectorsPerCluster = Fat16SectorsPerCluster(size / 2);
-    g.partitionType = size / 2 < 32768 ? kPartitionFat16Small : kPartitionFat16;
-    uint32_t clusters = size / g.sectorsPerCluster;
+    const uint32_t size = areaSectors - spt;
+    const uint8_t partitionType = size / 2 < 32768 ? kPartitionFat16Small : kPartitionFat16;
+    uint32_t sectorsPerCluster = Fat16SectorsPerCluster(size / 2);
+    uint32_t clusters = size / sectorsPerCluster;
     if (size <= kLargestFat12Partition) {
-        g.type = FatType::Fat12;
         // Doubling the cluster until the estimate fits FAT12's 4085 (the estimate counts the
         // whole partition, so the data clusters stay below kMaxFat12Clusters).
         while (clusters > kMaxFat12Clusters + 1) {
-            g.sectorsPerCluster *= 2;
-            clusters = size / g.sectorsPerCluster;
+            sectorsPerCluster *= 2;
+            clusters = size / sectorsPerCluster;
         }
-        g.fatSectors = DivideRoundingUp(clusters, kFat12EntriesPerSector);
-    } else {
-        g.type = FatType::Fat16;
-        g.fatSectors = DivideRoundingUp(clusters, kFat16EntriesPerSector);
+        const uint32_t fatSectors = DivideRoundingUp(clusters, kFat12EntriesPerSector);
+        return LayOut(areaSectors, spt,
+                      {FatType::Fat12, partitionType, sectorsPerCluster, fatSectors});
     }
-    g.fatSectors = std::max<uint32_t>(g.fatSectors, 1);
-    g.reservedSectors = Fat16Reserved(g.fatSectors);
-    g.rootDirSectors = kRootDirSectors;
-    if (!SettleClusters(g)) {
-        return {std::nullopt, GeometryError::AreaTooSmall};
-    }
-    return {g, {}};
+    const uint32_t fatSectors = DivideRoundingUp(clusters, kFat16EntriesPerSector);
+    return LayOut(areaSectors, spt,
+                  {FatType::Fat16, partitionType, sectorsPerCluster, fatSectors});
 }
 
-// FAT size by the iteration: clusters over what the FATs leave, until it settles.
+// The smallest FAT size F for which the clusters that both FATs leave, rounded down, number no
+// more than 128F: size - 2F < (128F + 1) x sectorsPerCluster, solved for F. `size` must be at
+// least one cluster. The two reserved entries are not counted here; LayOut cuts the clusters
+// that find no entry because of them.
 uint32_t Fat32FatSectors(uint32_t size, uint32_t sectorsPerCluster) {
-    uint32_t clusters = size / sectorsPerCluster;
-    uint32_t fatSectors = DivideRoundingUp(clusters, kFat32EntriesPerSector);
-    // Each round only lowers the cluster count, so this ends; the bound is a guard.
-    for (int round = 0; round < 64; ++round) {
-        const uint64_t fats = 2ull * fatSectors;
-        const uint32_t c =
-            size > fats ? static_cast<uint32_t>((size - fats) / sectorsPerCluster) : 0;
-        if (c == clusters) {
-            break;
-        }
-        clusters = c;
-        fatSectors = DivideRoundingUp(clusters, kFat32EntriesPerSector);
-    }
-    return std::max<uint32_t>(fatSectors, 1);
+    const uint32_t sectorsPerFatSector = kFat32EntriesPerSector * sectorsPerCluster + 2;
+    return (size - sectorsPerCluster) / sectorsPerFatSector + 1;
 }
 
 GeometryResult Fat32Geometry(uint32_t areaSectors, uint32_t spt) {
-    FatGeometry g;
-    g.type = FatType::Fat32;
-    g.areaSectors = areaSectors;
-    g.sectorsPerTrack = spt;
-    g.partitionType = kPartitionFat32Lba;
-    g.rootDirSectors = 0;
+    GeometryResult result;
     // 64 sectors per cluster, halved while that leaves fewer clusters than FAT32 needs (only
     // areas just above 2 GiB, which then get 32).
     for (uint32_t sectorsPerCluster = kFat32SectorsPerCluster; sectorsPerCluster >= 1;
          sectorsPerCluster /= 2) {
-        g.partitionSectors = areaSectors - spt;
-        g.sectorsPerCluster = sectorsPerCluster;
-        g.fatSectors = Fat32FatSectors(g.partitionSectors, sectorsPerCluster);
-        const uint32_t extra =
-            (kFatRegionAlignment - (2 * g.fatSectors) % kFatRegionAlignment) % kFatRegionAlignment;
-        g.reservedSectors = kFat32BaseReserved + extra;
-        if (!SettleClusters(g)) {
-            return {std::nullopt, GeometryError::AreaTooSmall};
-        }
-        if (g.dataClusters >= kMinFat32Clusters) {
+        const uint32_t fatSectors = Fat32FatSectors(areaSectors - spt, sectorsPerCluster);
+        result = LayOut(areaSectors, spt,
+                        {FatType::Fat32, kPartitionFat32Lba, sectorsPerCluster, fatSectors});
+        if (!result.geometry || result.geometry->dataClusters >= kMinFat32Clusters) {
             break;
         }
     }
-    return {g, {}};
+    return result;
 }
 
 }  // namespace
